The window title test starts each edition only once, in an installation it has just made. A user's installation is almost always one that has been started before, and the title of that next start is not checked today. A doubled program name or a changed caption at that point would go unnoticed.

Please have the test cover the next start of the same installation as well, for both editions. The title must meet the same expectations as at the first start and be the same text. It should also be clear from a failure which start went wrong.

The test makes one `VirtueelScherm` and loops over `TProgramma::Schaken` and `TProgramma::Dammen`. For each edition it constructs an `Installatie`, runs the real program, reads the titles from the X server, checks them and ends the program with SIGTERM. The `Installatie` is a local of the loop body, so it is destroyed together with the single run made in it. No run ever begins in an installation that an earlier run has used.

That leaves the commoner situation out. The first start probably has to create the database and import the texts, while a later start opens what is already there. These are likely different paths through the start-up, and the caption is set somewhere along them. A regression that only affects the second path, such as the display name being added again, passes this test today.

The simplest way to cover it is to keep the installation alive across two runs. I move the per-edition work into a function, `ControleerStarts`, in the `venstertitel` namespace. It holds the `Installatie` and loops over a first and a next start, with the process, its `Stopper` and its environment still made afresh for every run. The test itself keeps its name, its skip without Xvfb and its loop over the editions. A separate second test would need a first start of its own to get a used installation, so it would pay for the slow start twice and learn nothing more from it.

The same expectations apply at both starts: the title begins with the edition's name, contains it exactly once and ends with " 5.56". On top of that I keep the first title and compare the next one with it. Nothing in the installation is altered between the two runs, so the caption has no reason to differ. If the first start shows "Tesmar 5.56" and the next one "Tesmar 5.56 — Tesmar", the present test never sees the second title and passes. With the change, the next start fails the count (2 instead of 1), the ending and the comparison. A next title of "Tesmar club 5.56" would satisfy the three older expectations, and only the comparison would catch it.

The second run is only meaningful if it finds what the first one left behind. After each run I therefore assert that the file named by `databaseBestand` exists, which the helper documents as the database the edition uses in that home folder. Without this, a program that kept its data somewhere else would turn the second run into another first start without anyone noticing. This check needs `QFile`, hence the extra include.

The end of a run also matters more now. Today `waitForFinished` is an `EXPECT_TRUE`, which lets the loop carry on after a failure. With a second run in the same installation, a program that is still alive would be killed by its `Stopper` at the end of the loop body and the next start would have to work with whatever the killed run left behind, so the next failure could be misleading. I make it an `ASSERT_TRUE`, so a run that does not end within 30000 ms stops the test there.

A fatal assertion inside a function only leaves that function. To keep today's behaviour, where a fatal failure in one edition ends the whole test, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The edition's name stays in the trace, and a second `SCOPED_TRACE` says "first start" or "next start", so the failing run can be read from the output directly.

I considered asserting that the window has disappeared from the server right after each run. `TopVensters` first queries the window tree and then reads a property of each window, and a window destroyed between those requests would raise an X error, which by default ends the test process. The check that exactly one title contains "5.56" already covers a leftover window at the next start. The price of the change is one additional program start per edition. The comment beside the checks speaks only of a new installation and the one at the top does not mention the starts, so I bring them in line as well.

@@ -1,10 +1,12 @@
 // The main window's title as the window system shows it: the real program on a virtual X server of
-// the test's own, its title read back from the server. The toolkit adds the application's display
-// name to every title it is given; the caption names the club or the edition already.
+// the test's own, its title read back from the server at the first start of an installation and at
+// its next one. The toolkit adds the application's display name to every title it is given; the
+// caption names the club or the edition already.
 #include "vensterhulp.h"
 
 #include "app/records/editie.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -31,17 +33,16 @@
     return titels;
 }
 
-} // namespace venstertitel
-
-TEST(Venstertitel, NoemtHetProgrammaEenKeer)
+// Starts `editie` twice on `scherm` in one installation, new at the first start and used at the next,
+// and checks the main window's title at each start.
+void ControleerStarts(const VirtueelScherm& scherm, TProgramma editie)
 {
-    VirtueelScherm scherm;
-    if (!scherm.display())
-        GTEST_SKIP() << "no virtual X server (Xvfb) available";
-    for (const TProgramma editie : {TProgramma::Schaken, TProgramma::Dammen}) {
-        const QString naam = EditieNaam(editie);
-        SCOPED_TRACE(naam.toStdString());
-        Installatie installatie;
+    const QString naam = EditieNaam(editie);
+    SCOPED_TRACE(naam.toStdString());
+    Installatie installatie;
+    QString eersteTitel;
+    for (const bool eerste : {true, false}) {
+        SCOPED_TRACE(eerste ? "first start" : "next start");
         QProcess programma;
         Stopper stop{programma};
         QProcessEnvironment omgeving = ProgrammaOmgeving(installatie);
@@ -56,12 +57,30 @@
 
         const QStringList titels = venstertitel::Titels(scherm.display()).filter(QStringLiteral("5.56"));
         ASSERT_EQ(titels.size(), 1) << titels.join(QStringLiteral(" | ")).toStdString();
-        // A new installation has no club name: the caption begins with the edition's name.
+        // The installation has no club name at either start: the caption begins with the edition's name.
         EXPECT_TRUE(titels[0].startsWith(naam)) << titels[0].toStdString();
         EXPECT_EQ(titels[0].count(naam), 1) << titels[0].toStdString();
         EXPECT_TRUE(titels[0].endsWith(QStringLiteral(" 5.56"))) << titels[0].toStdString();
+        // Nothing changed between the starts, so neither does the title.
+        if (eerste)
+            eersteTitel = titels[0];
+        else
+            EXPECT_EQ(titels[0].toStdString(), eersteTitel.toStdString());
 
+        // The next start needs this one ended, and finds the database it leaves.
         ASSERT_EQ(::kill(pid_t(programma.processId()), SIGTERM), 0);
-        EXPECT_TRUE(programma.waitForFinished(30000));
+        ASSERT_TRUE(programma.waitForFinished(30000));
+        ASSERT_TRUE(QFile::exists(installatie.databaseBestand(editie)));
     }
 }
+
+} // namespace venstertitel
+
+TEST(Venstertitel, NoemtHetProgrammaEenKeer)
+{
+    VirtueelScherm scherm;
+    if (!scherm.display())
+        GTEST_SKIP() << "no virtual X server (Xvfb) available";
+    for (const TProgramma editie : {TProgramma::Schaken, TProgramma::Dammen})
+        ASSERT_NO_FATAL_FAILURE(venstertitel::ControleerStarts(scherm, editie));
+}
